When `lumeko-book check` reports a state that is never reached, it names the actions that would set the state but do not. For a setter that does not get to run, the finding says just "it never runs", so the author has to work out the cause by hand, although the state graph has usually found it already. Please have the finding go on to say why the setter never runs whenever the graph gives a cause that can be put into words, including a setter that waits for the very state it would set. Where there is no such cause, the present wording should stay.

An unreachable-state finding lists every action whose next state is the missing one, and `whyNotSet` supplies the clause after "would, but". It has specific words for three kinds of setter: a drag, a page change and an action with repeat -1. Everything else falls through to "it never runs". That last answer is true, but it is the least useful one, because the setter is exactly what the author has to mend.

The information is already at hand. Each `Action` carries a `why`, which the state graph fills in when it works out which actions can fire. `whyNotSet` takes only the action and reads only its `record`, so it ignores that field. The gap is in the wording: the analysis itself needs nothing new.

Take a page without a puzzle, where action 2 of element 7 has trigger 3000, sets state 3 on element 4, and asks for no particular state. Its type is an ordinary one and its repeat is 1, so the three specific checks do not apply. The present clause reads "action 2 of element 7 would, but it never runs". With the cause it becomes "action 2 of element 7 would, but it never runs, because it waits for a puzzle and the page has none". The author then knows what to change without looking up the trigger number.

A more confusing case is a setter that depends on its own result. Suppose the first action of element 7 acts on its own element, needs state 3 and also sets state 3. Saying that it waits for element 7 to be in state 3, which is never reached, would only repeat the start of the finding. I compare the state it waits for, and the element that state belongs to, with the setter's target and next state. When both agree, the clause is "it waits for that state itself", which points straight at the circle.

I keep the order of the existing checks. A drag is still explained as a drag and a page change as a page change, even if the graph also has a cause against them, because they would not set the state however they were triggered. The cause from `why` is consulted only at the final return, where the answer is the bare "it never runs" today. The new sentence also begins with those same words, so anything that looks for that phrase still finds it.

One alternative is to send the author to the action's own never-fires finding. That does not cover enough: some causes, such as an element that gets no touch, are told by another rule, and the unreached owner and target states are told through the state findings. Another alternative is to reuse the long texts written for never-fires, but those describe an action as the subject of its own finding and would be heavy inside parentheses. I therefore write short clauses for this place, in a separate function with one case for each cause.

For a missing touch I do not write new explanations. `TouchReach::explain` already gives a predicate such as "is drawn at opacity 0 and no fade raises it", and the graph remembers the matching answer for each element through `touchReach`. Placing the element's name before that predicate makes a complete sentence. An element that the player does not make is the exception: its file problem is reported separately and `explain` may have nothing suitable for it, so I say directly that the player does not make it.

Two causes need some care about what they cover. `AlreadyReported` stands for a missing target element or an unknown trigger. A setter listed here does have the target in question, so the trigger is the likely cause, but I check it with `TriggerNames::isKnown` before blaming it. An owner of unknown kind has no sensible kind word, so for that kind the clause speaks of "its element" and does not call `kindWithArticle`.

Some setters will still have no cause to show. The graph may say that an action fires although its end sets nothing, which is probably so for an action of unknown type. `NoTarget` should not occur, since a setter is chosen because its target is the one being checked. In such cases the cause text is empty and the finding keeps "it never runs" as it stands. A new value in the graph's enumeration would take the same path until it is given words.

The target of a setter can be the page, which has no element record. Looking up the page's number in the layout would read outside the element list, so a clause about an unreached target state needs a name that handles both. I add one small function that returns "the page" or "element" with its tag. `describe` builds the same element name for the owners of actions, so it uses the function too. Owners are elements, so its text is the same as before.

The rest of the finding does not need to change. Which states are reported, which actions are listed and the advice on mending them do not depend on this clause. `whyNotSet` now needs the `PageCheck` to reach the layout and the graph, and its call passes it. It lives in the unnamed namespace, so no other file is affected. The visible difference is a longer text in both the plain and the JSON output, which an author's script would notice only if it compares whole messages.

Tests should pin down the puzzle example with its full clause, the self-dependent setter, a setter on an invisible image, and a setter waiting for an unreached state of the page. The page case matters most, because it would catch a layout lookup with the page's number. A repeat of -1 on a setter that also has a dead trigger should still give the repeat explanation, which guards the order of the checks. Finally, a setter without an expressible cause should give the bare "it never runs", with no dangling "because".

@@ -5,7 +5,8 @@
  * through the elements and then the page itself as targets of states, and last through the actions
  * one by one. Nothing is kept between calls: the layout and graph are read from the PageCheck, and
  * each finding goes back through its report with a text of what is wrong and one of how to mend
- * it.
+ * it. The finding of a state that is never reached also tells, for each action that would set it,
+ * why that action does not, with the cause the graph found where there is one.
  */
 #include "tools/lumeko-book/DeadEndRule.h"
 
@@ -15,6 +16,7 @@
 #include "player/document/TriggerNames.h"
 #include "tools/lumeko-book/ActionEffects.h"
 #include "tools/lumeko-book/PageCheck.h"
+#include "tools/lumeko-book/TouchReach.h"
 
 #include <map>
 #include <set>
@@ -39,6 +41,12 @@
         text += parts[i];
     }
     return text;
+}
+
+// "element 7", or "the page" for PageLayout::kPageTarget, which has no record to take a tag from.
+std::string nameOf(const PageCheck& page, int target) {
+    if (target == PageLayout::kPageTarget) return "the page";
+    return "element " + std::to_string(page.layout.element(target).record->tag);
 }
 
 // "its actions 2 and 3 and action 1 of element 7": actions named from the element `self`.
@@ -54,22 +62,76 @@
     if (byOwner.count(self)) parts.push_back("its " + PageCheck::actionList(byOwner[self]));
     for (const auto& [owner, indices] : byOwner) {
         if (owner == self) continue;
-        parts.push_back(PageCheck::actionList(indices) + " of element " +
-                        std::to_string(page.layout.element(owner).record->tag));
+        parts.push_back(PageCheck::actionList(indices) + " of " + nameOf(page, owner));
     }
     return joined(parts);
 }
 
+// The cause of a setter that waits for `target` to be in `state`, which is never reached.
+std::string unreachedState(const PageCheck& page, const Action& setter, int target, int state) {
+    // The setter needs the very state it would set, so it can never be the first to set it.
+    if (target == setter.target && state == setter.record->nextState) return "it waits for that state itself";
+    return "it waits for " + nameOf(page, target) + " to be in state " + std::to_string(state) +
+           " and that state is never reached";
+}
+
+// The cause the graph found for a setter that never runs, as the words after "because"; empty when
+// there is none to tell.
+std::string whyNeverRuns(const PageCheck& page, const Action& setter) {
+    const PageLayout::Element& element = page.layout.element(setter.owner);
+    const std::string owner = nameOf(page, setter.owner);
+    const std::string trigger = std::to_string(setter.record->trigger);
+    const int needed = StateGraph::ownerStateNeeded(setter);
+    switch (setter.why) {
+    case Why::OwnerRunsNoActions:
+        // An element of unknown kind has no kind to name.
+        return "the player never runs the actions of " +
+               (element.kind == PageLayout::Kind::Unknown ? std::string("its element")
+                                                          : PageLayout::kindWithArticle(element.kind));
+    case Why::AlreadyReported:
+        // The setter has a target, which leaves the trigger; any other cause is not told here.
+        return TriggerNames::isKnown(setter.record->trigger) ? "" : "nothing raises its trigger " + trigger;
+    case Why::NoTouch: {
+        const TouchReach::Why reach = page.graph.touchReach(setter.owner);
+        const std::string wait = "it waits for a touch (trigger " + trigger + ") and ";
+        if (reach == TouchReach::Why::NotMade) return wait + "the player does not make " + owner;
+        return wait + owner + " " + TouchReach::explain(reach, element);
+    }
+    case Why::StateNeverChanges:
+        return "it waits for a state change of " + owner + " that never comes";
+    case Why::StateNeverSet:
+        return "it waits for " + owner + " to change into state " + std::to_string(needed) +
+               " and no action that runs sets that state";
+    case Why::NoSensor:
+        return "it waits for a sensor and no sensor of the page has the tag its element's sensorid names";
+    case Why::NoPuzzle:
+        return "it waits for a puzzle and the page has none";
+    case Why::NoDrag:
+        return "it waits for a drop without glide and " + owner + " has no drag";
+    case Why::PageAppearsInStateOne:
+        return "it asks for a state other than 1 as the page appears";
+    case Why::ContradictoryStates:
+        return "it asks " + owner + " to be in two states at once";
+    case Why::OwnerStateUnreached:
+        return unreachedState(page, setter, setter.owner, needed);
+    case Why::TargetStateUnreached:
+        return unreachedState(page, setter, setter.target, setter.record->targetState);
+    default:
+        return "";
+    }
+}
+
 // Why an action whose next state is the one asked for does not set it.
-std::string whyNotSet(const Action& setter) {
+std::string whyNotSet(const PageCheck& page, const Action& setter) {
     // The first reason that fits wins, so the order matters: a drag with repeat -1 is explained as
-    // a drag, not as a repeat. The last line catches setters that would set the state but do not
-    // get to run.
+    // a drag, not as a repeat. The end catches setters that would set the state but do not get to
+    // run, and adds the graph's cause where there is one.
     const ActionProperties& record = *setter.record;
     if (ActionEffects::isDrag(record.type)) return "a drag sets no state";
     if (record.type == ActionTypeChangePage) return "a page change leaves the page instead";
     if (record.repeat == -1) return "it repeats forever, so it never ends";
-    return "it never runs";
+    const std::string cause = whyNeverRuns(page, setter);
+    return cause.empty() ? "it never runs" : "it never runs, because " + cause;
 }
 
 // Whether the action waits for a state of another element than its own (a drag never does).
@@ -133,7 +195,8 @@
             // Each setter is described alone because its reason is its own, as in "its action 2
             // would, but it repeats forever, so it never ends".
             for (const Action* setter : setters)
-                reasons.push_back(describe(page, {setter}, target) + " would, but " + whyNotSet(*setter));
+                reasons.push_back(describe(page, {setter}, target) + " would, but " +
+                                  whyNotSet(page, *setter));
             what += "no action that runs sets it (" + joined(reasons) + ")";
         }
         // An action without a targetId acts on its own element, which is why the fix for an
